The comment above onePaypointOneSaleAtATime says that a second sale is refused on a busy paypoint and taken on another one, but the test checks only the refusal. startSale always opens paypoint T1, so a sale test that uses it cannot reach a second terminal. Let a test choose the paypoint for its sale. Check that another paypoint takes a sale while T1 is busy, that an abort ends the sale on its own paypoint and leaves the other sale alone, and that a terminal stays busy after its connection drops. Existing sale tests should keep using T1.

The comment above onePaypointOneSaleAtATime makes two claims: a second sale is refused on a paypoint that already has one open, and it is taken on another paypoint. The closing checks of that test cover the first claim. They expect one violation containing "a second sale on paypoint T1", one listed sale and one open sale. Nothing there tries a different paypoint, so the second claim is only prose.

The cause is in startSale. It takes no argument and passes the literal T1 to open, and its own comment says that two clients from it meet at the same terminal. That suits a test of the refusal, but a test that wants a second terminal has to repeat the whole set-up by hand. The missing check matters because a fake that allowed one sale in total, instead of one per paypoint, would satisfy the present closing checks of onePaypointOneSaleAtATime just as well.

I give startSale a paypoint parameter whose default is T1. Calls without an argument keep opening T1, so the existing sale tests need no change and keep their meaning. The value goes straight to open, which takes a reference that is already encoded. T2 consists of one letter and one digit, so there is nothing to escape.

A separate helper for a second paypoint would also work, but it would duplicate the CONNECT, the subscriptions and the sending of the sale. A member variable holding the current paypoint would hide the choice from the line that opens the client. With a parameter, startSale(QStringLiteral("T2")) says at the call which terminal is meant. The declaration and the comment above the definition have to change with it, because the comment states that the paypoint is T1 on each call.

The values show the difference. Under the present lines, two calls of startSale while the first sale waits for its card both reach T1, so sales().size() is 1 and openSaleCount() is 1. Under the new lines, a third call with T2 opens connection 2 on another terminal. Its third message, at index 2, arrives on sub-notification instead of sub-error, and both counts become 2.

That third client belongs in onePaypointOneSaleAtATime itself, because the comment there already promises this behaviour, and the busy T1 is exactly the state it needs. I place it after the existing checks, so the refusal is still pinned first with its own counts. The test also reads the paypoint reference of connection 2, which shows that the argument really reached the fake.

An abort needs its own test with two terminals in use. Both clients send the same kSaleBody, so both sales carry the same merchant reference, and kAbortBody names that reference. This makes the case sharp: if the fake looked up the sale by reference alone, it could cancel the one on T1 when the kiosk on T2 aborts. From what I know of the fake, an abort applies to a sale of the connection it arrives on, so the expected result is clear.

In that test the client on T2 has three messages before the abort. The cancelled result then lands at index 3 and the completion at index 4, which is why it waits for five. The client on T1 must still have three messages after a short pause, its connection must not be marked as aborted, and openSaleCount() must fall from 2 to 1. The pause of 20 ms gives a stray message time to appear before the count is taken.

The same test then starts another sale on T2. Cancelling should free that terminal, and a count of open sales alone does not prove that the terminal accepts work again. The new sale has to be answered with a notification, and openSaleCount() returns to 2 because T1 is still waiting for its card. Since T1 stays busy throughout, this also shows that the freed terminal is the one whose kiosk aborted.

The third case joins a lost connection to the rule of one sale at a time. The test saleRunsOnAfterItsConnectionHasGone ends by checking that a sale is still captured on a closed connection, but its closing lines do not ask what a kiosk gets when it reconnects while the terminal is still waiting. I script a sale that waits for its card without a time limit, drop the socket, wait until the fake has seen it go, and send a sale on T1 again. The answer has to be TERMINAL_BUSY on sub-error, while T2 takes a sale as usual. An untimed wait is safer here than a delayed result, because the terminal cannot become free while the second client is still connecting.

I keep the checks on violations narrow where several sales are accepted. They look for a message about paypoint T2, or about a second sale, instead of comparing the whole list. The clients repeat one merchant reference for convenience, and whether the fake should object to that is a separate question which these tests should not settle by accident. In the reconnecting case the refusal on T1 is expected, so the test asks for its violation by text.

The tests run against m_fake as it stands and need nothing new from it. The per-connection records, the list of sales and the count of open sales already expose what has to be checked. The two new functions must also be declared among the private slots, since QtTest runs only what is declared there. I list them next to the tests they extend, in the same order as their definitions.

@@ -95,8 +95,10 @@
     void saleSendsNotificationsReceiptsResultAndComplete();
     void abortCancelsTheSaleUnlessCaptured_data();
     void abortCancelsTheSaleUnlessCaptured();
+    void abortLeavesTheOtherPaypointsSaleOpen();
     void onePaypointOneSaleAtATime();
     void saleRunsOnAfterItsConnectionHasGone();
+    void terminalStaysBusyAfterItsConnectionHasGone();
     void cardWaitEndsAtTheTerminalsTimeOut();
     void refreshRetiresThePresentedKey();
     void errorsComeAsScripted();
@@ -114,8 +116,9 @@
     void messageWithoutSubscriptionIsNotSent();
 
 private:
-    // Opens a sale connection and sends the sale; returns once the subscriptions' receipt is in.
-    std::unique_ptr<WorldpayTestClient> startSale();
+    // Opens a sale connection to the paypoint and sends the sale; returns once the subscriptions'
+    // receipt is in.
+    std::unique_ptr<WorldpayTestClient> startSale(const QString& paypoint = QStringLiteral("T1"));
 
     // Rebuilt by init, so a setting or timeline made in one test can't reach the next.
     std::unique_ptr<FakeWorldpay> m_fake;
@@ -137,12 +140,13 @@
 }
 
 // Returns null when the upgrade fails or a reply stays out, which callers check with QVERIFY. On
-// success two messages are in and the sale has been sent but not waited for. The paypoint is T1 on
-// each call, so two clients from here meet at the same terminal.
-std::unique_ptr<WorldpayTestClient> TestFakeWorldpay::startSale()
+// success two messages are in and the sale has been sent but not waited for. The paypoint is T1
+// unless the caller names another, so two clients from plain calls meet at the same terminal. The
+// sale's merchant reference is the same on every paypoint.
+std::unique_ptr<WorldpayTestClient> TestFakeWorldpay::startSale(const QString& paypoint)
 {
     auto client = std::make_unique<WorldpayTestClient>(m_fake->url());
-    if (!client->open(QStringLiteral("T1"), "Bearer " + kKey.toUtf8()))
+    if (!client->open(paypoint, "Bearer " + kKey.toUtf8()))
         return nullptr;
     client->sendConnect(kKey);
     if (!client->waitForMessages(1))
@@ -348,6 +352,39 @@
     QCOMPARE(m_fake->violations(), QStringList());
 }
 
+// Two terminals wait for a card, and the kiosk of one of them aborts. Both sales carry the same
+// merchant reference, so the connection alone tells which of them is meant.
+void TestFakeWorldpay::abortLeavesTheOtherPaypointsSaleOpen()
+{
+    m_fake->setTimeline(Exchange::sale, FakeWorldpayTimelines::saleWaitingForCard());
+    const auto waiting = startSale();
+    QVERIFY(waiting);
+    QVERIFY(waiting->waitForMessages(3));
+    const auto aborting = startSale(QStringLiteral("T2"));
+    QVERIFY(aborting);
+    QVERIFY(aborting->waitForMessages(3));
+    QCOMPARE(m_fake->openSaleCount(), 2);
+
+    aborting->sendRequest(QStringLiteral("/v1/payment/abort"), kAbortBody);
+    // The cancelled result and the completion.
+    QVERIFY(aborting->waitForMessages(5));
+    QCOMPARE(field(aborting->messages[3], "/payments/0/outcome"), QStringLiteral("cancelled"));
+    QVERIFY(m_fake->connection(1).aborted);
+    // Gives a message on the other connection that should not come time to show up.
+    QTest::qWait(20);
+    QCOMPARE(waiting->messages.size(), 3);
+    QVERIFY(!m_fake->connection(0).aborted);
+    QCOMPARE(m_fake->openSaleCount(), 1);
+
+    // The aborted sale has left its terminal free for the next one.
+    const auto next = startSale(QStringLiteral("T2"));
+    QVERIFY(next);
+    QVERIFY(next->waitForMessages(3));
+    QCOMPARE(subscriptionOf(next->messages[2]), QStringLiteral("sub-notification"));
+    QCOMPARE(m_fake->openSaleCount(), 2);
+    QVERIFY(m_fake->violations().filter(QStringLiteral("a second sale")).isEmpty());
+}
+
 // Every connection to a paypoint reaches the same terminal: a second sale while one is open is
 // refused there, and taken on another paypoint.
 void TestFakeWorldpay::onePaypointOneSaleAtATime()
@@ -370,6 +407,16 @@
     // The refused sale is not listed, and the first one is still open and undisturbed.
     QCOMPARE(m_fake->sales().size(), 1);
     QCOMPARE(m_fake->openSaleCount(), 1);
+
+    // The same sale on another paypoint finds a free terminal, though T1 is still busy.
+    const auto third = startSale(QStringLiteral("T2"));
+    QVERIFY(third);
+    QVERIFY(third->waitForMessages(3));
+    QCOMPARE(subscriptionOf(third->messages[2]), QStringLiteral("sub-notification"));
+    QCOMPARE(m_fake->connection(2).paypointReference, QStringLiteral("T2"));
+    QCOMPARE(m_fake->sales().size(), 2);
+    QCOMPARE(m_fake->openSaleCount(), 2);
+    QVERIFY(m_fake->violations().filter(QStringLiteral("paypoint T2")).isEmpty());
 }
 
 // The terminal takes the card whether or not the kiosk still listens.
@@ -392,6 +439,31 @@
     // The record of a closed connection stays readable and is still updated by the sale that began
     // on it.
     QVERIFY(m_fake->connection(0).captured);
+}
+
+// A kiosk that lost its connection and comes back finds its paypoint occupied by its own old sale.
+void TestFakeWorldpay::terminalStaysBusyAfterItsConnectionHasGone()
+{
+    // Waits for the card without a time-out, so the terminal can't come free during the test.
+    m_fake->setTimeline(Exchange::sale, FakeWorldpayTimelines::saleWaitingForCard());
+    const auto lost = startSale();
+    QVERIFY(lost);
+    QVERIFY(lost->waitForMessages(3));
+    lost->socket.abort();
+    QTRY_VERIFY(!m_fake->connection(0).open);
+
+    const auto again = startSale();
+    QVERIFY(again);
+    QVERIFY(again->waitForMessages(3));
+    QCOMPARE(subscriptionOf(again->messages[2]), QStringLiteral("sub-error"));
+    QCOMPARE(field(again->messages[2], "/code"), QStringLiteral("TERMINAL_BUSY"));
+    QCOMPARE(m_fake->violations().filter(QStringLiteral("a second sale on paypoint T1")).size(), 1);
+
+    const auto elsewhere = startSale(QStringLiteral("T2"));
+    QVERIFY(elsewhere);
+    QVERIFY(elsewhere->waitForMessages(3));
+    QCOMPARE(subscriptionOf(elsewhere->messages[2]), QStringLiteral("sub-notification"));
+    QCOMPARE(m_fake->openSaleCount(), 2);
 }
 
 // A terminal waiting for the card keeps the sale open once the kiosk's connection has gone, until
